The palette swatches name their entry and colour on hovering, but the zoomed images do not react at all. Someone comparing an image with the palette has to match colours by eye, and cannot tell two similar entries apart.

Resting the pointer on a pixel of a zoomed image should show its position and its colour, say when that colour is not fully opaque, and give the palette entry when the image is indexed. The tip must not outlive the pixel it describes when the pointer moves on or the image or zoom changes. The palette's own tips should keep their wording.

ZoomedImage is purely a picture today. Its constructor only passes the parent on, and its painting fills the target with the checkerboard and draws the image over it. A tooltip event that reaches it therefore gets the default QWidget treatment, which shows nothing unless someone has set a tooltip on the widget. PaletteView, by contrast, answers the same event with text such as "Entry 7: #FF0000".

That leaves a gap in the preview. PreviewUnit puts the source and the result into two of these widgets and the colours into the palette grid, so the user is evidently meant to relate them. With only swatch tips, the link from a pixel to its entry is guesswork. Two entries with nearly the same colour, or with exactly the same one, cannot be told apart by looking at the image.

The obvious place for the answer would be an event override in ZoomedImage, as PaletteView has. ZoomedImage declares only paintEvent and sizeHint as overrides, though, so that route means changing the class declaration. A small QObject that installs itself as an event filter on the widget does the same job inside this source file. It needs nothing beyond the public image() and zoom() accessors, and as a child of the widget it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT either.

I also consider setting a fixed tooltip with setToolTip and updating it as the mouse moves. That would need mouse tracking and a handler for every movement, while the tooltip event already arrives at the right moment with the position in it. The filter is the smaller mechanism, and it leaves all other events alone.

Finding the pixel is a division of the position by the zoom, but it has to be integer division on each coordinate. QPoint's own division operator rounds to the nearest integer, which would name the neighbouring pixel for the right and lower part of each enlarged square. Take a zoom of 8 and a pointer at (21, 9). Integer division gives pixel (2, 1), which is the square actually under the pointer, whereas rounding 2.625 would give column 3.

With that example, suppose the image is indexed and the pixel holds index 7, whose colour is opaque red. At present the hover produces no text from ZoomedImage. Afterwards the tip reads "Pixel 2, 1" on its first line and "Entry 7: #FF0000" on its second. If the image is not indexed, the second line is just "#FF0000", because there is no entry to report and inventing one from the colour would be misleading when entries repeat.

Opacity deserves a mention because the widget paints a checkerboard behind the image for exactly this reason. A fully transparent pixel gets ", see-through" after its colour, and a partly transparent one gets its alpha out of 255, so an alpha of 128 reads as "alpha 128 of 255". An opaque pixel keeps the bare colour name. The palette builds its QColor from a QRgb, and that constructor ignores alpha, so the swatches always take the opaque branch and their text stays the same even though both now share the formatting.

An indexed image can hold an index beyond the end of its colour table. Asking QImage for the colour of such a pixel would look past the table, so I compare the index with colorCount() first and say "not in the palette" instead. The entry number is still shown, since it is the useful part in that case. I keep "not in the file" for the empty swatches, because that text belongs to the palette grid.

The pointer can also be over the widget but outside the image, for instance if a layout makes the widget larger than its size hint. The filter checks the position against the rectangle the image is painted into, and beyond it lets the event through to the widget's usual handling. I take that rectangle from one helper that paintEvent uses too, so the area that answers and the area that is drawn cannot drift apart. A null image has an empty rectangle, so it never leads to a pixel lookup.

A tip that stays up while the pointer moves to another pixel would be wrong, so I pass the square of the enlarged pixel to QToolTip::showText as the area in which the tip is valid. Qt hides it once the pointer leaves that square. At a zoom of 8 the square for pixel (2, 1) starts at (16, 8) and is 8 by 8. At a zoom of 1 it is a single point, so any movement off it hides the tip, which is right because the next pixel may have a different entry.

The pointer can also stay still while the content changes beneath it. Both setImage and setZoom can put a different pixel under the same position, so each of them now hides the tip when the pointer is over this widget. The underMouse() condition matters: a tip belonging to some other control, such as whatever the user operates to change the zoom, should not vanish because an image was refreshed.

One thing still has to be checked outside this file: whether the interface sets a general tooltip on either image widget. If it does, the pixel tip takes precedence over the image, and the general one remains only for the area outside it. I think that is the sensible order, and a widget without such a tooltip simply gains the new text.

A test can send a QHelpEvent of type ToolTip to a ZoomedImage holding a small indexed image and compare QToolTip::text(). It should use a position in the right half of an enlarged pixel, so that rounding would be caught. Further cases worth pinning are a transparent pixel in an ARGB image, an index past the colour table, a position outside the image, and a palette swatch whose text must still be "Entry 0: " followed by the plain colour name.

@@ -13,6 +13,22 @@
 constexpr int kSwatchesPerRow = 16;
 constexpr int kEntries = 256;
 
+// A colour as the tips name it; its opacity is mentioned only when it is not full.
+QString colourText(const QColor& colour) {
+    const QString name = colour.name().toUpper();
+    if (colour.alpha() == 255) {
+        return name;
+    }
+    if (colour.alpha() == 0) {
+        return name + QStringLiteral(", see-through");
+    }
+    return name + QStringLiteral(", alpha %1 of 255").arg(colour.alpha());
+}
+
+QString entryText(int index, const QString& colour) {
+    return QStringLiteral("Entry %1: %2").arg(index).arg(colour);
+}
+
 // The usual sign for "nothing here": light and lighter grey squares.
 QBrush checkerboard() {
     QPixmap tile(16, 16);
@@ -23,12 +39,67 @@
     return QBrush(tile);
 }
 
+// The part of a ZoomedImage that its image covers.
+QRect imageArea(const QImage& image, int zoom) {
+    return {QPoint(0, 0), image.size() * zoom};
+}
+
+QString pixelText(const QImage& image, const QPoint& pixel) {
+    const QString place = QStringLiteral("Pixel %1, %2\n").arg(pixel.x()).arg(pixel.y());
+    if (image.format() != QImage::Format_Indexed8) {
+        return place + colourText(image.pixelColor(pixel));
+    }
+    // A pixel may name an entry past the end of the colour table.
+    const int index = image.pixelIndex(pixel);
+    const QString colour = index < image.colorCount() ? colourText(image.pixelColor(pixel))
+                                                      : QStringLiteral("not in the palette");
+    return place + entryText(index, colour);
+}
+
+// A new image or zoom puts another pixel under a resting pointer: its tip is then stale.
+void dropPixelTip(const QWidget& view) {
+    if (view.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Names the pixel under the pointer when the user rests on a ZoomedImage.
+class PixelTips : public QObject {
+public:
+    explicit PixelTips(ZoomedImage* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int zoom = view_->zoom();
+        if (!imageArea(view_->image(), zoom).contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Divided one by one: QPoint's own division rounds to the nearest pixel.
+        const QPoint pixel(help->pos().x() / zoom, help->pos().y() / zoom);
+        // The tip goes as soon as the pointer leaves the enlarged pixel.
+        const QRect square(pixel * zoom, QSize(zoom, zoom));
+        QToolTip::showText(help->globalPos(), pixelText(view_->image(), pixel), view_, square);
+        return true;
+    }
+
+private:
+    ZoomedImage* view_;
+};
+
 } // namespace
 
-ZoomedImage::ZoomedImage(QWidget* parent) : QWidget(parent) {}
+ZoomedImage::ZoomedImage(QWidget* parent) : QWidget(parent) {
+    new PixelTips(this); // owned by this widget
+}
 
 void ZoomedImage::setImage(QImage image) {
     image_ = std::move(image);
+    dropPixelTip(*this);
     updateGeometry();
     resize(sizeHint());
     update();
@@ -36,6 +107,7 @@
 
 void ZoomedImage::setZoom(int zoom) {
     zoom_ = std::max(1, zoom);
+    dropPixelTip(*this);
     updateGeometry();
     resize(sizeHint());
     update();
@@ -50,7 +122,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect target(QPoint(0, 0), image_.size() * zoom_);
+    const QRect target = imageArea(image_, zoom_);
     painter.fillRect(target, checkerboard());
     // Without smooth transformation QPainter scales by repeating pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -107,10 +179,10 @@
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     for (int i = 0; i < kEntries; ++i) {
         if (swatch(i).contains(at)) {
-            const QString colour = i < colors_.size() ? QColor(colors_[i]).name().toUpper()
+            const QString colour = i < colors_.size() ? colourText(QColor(colors_[i]))
                                                       : QStringLiteral("not in the file");
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               QStringLiteral("Entry %1: %2").arg(i).arg(colour), this);
+                               entryText(i, colour), this);
             return true;
         }
     }
